The system profile can be cut short while it is being built, but the profile tests only stop a worker that is still waiting in its pause, before any building starts. A profile build that ignored a stop, or a worker that published a profile after being stopped halfway, would go unnoticed. Please cover both: a stop check that throws must end a detailed build at whichever point it is asked, with its exception reaching the caller. A worker stopped in the middle of the build must end with an empty result and not count as finished.

The existing worker test already covers one kind of stop. Its `stopped` worker gets no owner's tick, so it is still in its pause when `Stop` arrives, and its comment says that this is before the profile is built. That proves that the pause gate reacts to a stop. It says nothing about a worker that has left the pause and is busy collecting.

The collecting phase is where a stop matters most, because that is where the time goes. `GetSystemProfile` takes a third argument, a callback asked between steps, and its contract is that whatever the callback throws ends the build early. `ThreadSystemReport` promises that a stop ends the collection at its next step. The two promises are probably joined by the worker passing its own stop check as that callback, so I want one test for each side.

For `GetSystemProfile` itself, the simplest check would be a callback that throws on its first call. That would pin only the earliest checkpoint, and a later one could have its exception swallowed without anyone seeing it. So the test first runs a whole build with a callback that only counts, and keeps the count in `asked`. It then repeats the build once for each number from 1 to `asked`, throwing `ThreadEndException` at exactly that call.

Two things are checked on each round. The exception has to come out of `GetSystemProfile`, and `calls` has to equal `last` afterwards. The second check catches a build that carries on to further steps after the throw and raises the exception only later. With `last` at 1, the callback runs once, throws, and `calls` must stay at 1. With `last` at 2, the first call returns normally, the second throws, and `calls` must be 2.

I do not want to write down how many times the callback is asked. That number belongs to the implementation, and a fixed value would break whenever someone splits a section into two steps. The test requires only that `asked` is above zero, since otherwise the loop would run no rounds and pass without testing anything. The services are simulated and do not change between rounds, so the count should be the same each time. The log line and the hardware text are set so that the detailed section has content, and the counted build must still end with both of them. This shows that a callback which never throws leaves the end of the profile intact.

The worker side is harder, because the stop has to land during the build and not before or after it. Sleeping for a moment after the owner's tick would be a guess: with simulated services the build may well be over before the sleep ends. Calling `Stop` from inside a service on the worker is no better, because from the worker itself `Stop` ends the body directly and would bypass the stop check I want to exercise.

Instead I use simulated profile facts that halt the reading thread. `HaltingProfileFacts` overrides `HostMemory`, signals `reached`, and then waits on `proceed`. The test waits for `reached`, calls `Stop` from its own thread, and only then releases `proceed`. The request is therefore certain to be in place before the worker can take its next step. Host memory is a good place to halt, because the network and detailed sections come later in the profile and leave steps at which the stop can be noticed.

The build probably reads the host memory more than once, since both the available RAM and the memory section depend on it. For that reason `proceed` works as a latch: each reader acquires it and gives it straight back, so a single release by the test opens it for good. A plain acquire could leave the worker stuck on a second read. The test also calls `Stop` and releases `proceed` before it asserts anything about `building`, so a failed wait cannot leave a thread blocked behind it.

With these facts, a worker with `ObtainProfile` set that is stopped at the host memory must end with `SystemProfileResult` equal to the empty text and `Finished` false. Today the only stopped worker is the one held in its pause, so nothing distinguishes a worker that honours a stop during the build from one that completes the profile and stores it. I also check that the state is `NotRunning`, so that the result is read only after the thread has ended.

The rest is upkeep. `QSemaphore` needs its include, the file's opening comment should mention the throwing stop check and the second worker test, and the comment at the paused worker should point to the case that follows it. The halting facts are installed only by the test that needs them, so the fixture's `SetUp` stays as it is, and the services put back after each test replace them.

@@ -4,8 +4,9 @@
  * the system's, so most values are fixed and the profile can be compared line by line.
  * GetSystemProfile reads whatever services are installed at the moment of the call, so tests
  * change them or their fields first and then ask for a new profile. RemovePrivateValues is also
- * tested alone, on short texts. The last test drives ThreadSystemReport through its pause, its end
- * and a stop.
+ * tested alone, on short texts. One test gives GetSystemProfile a stop check that throws. The last
+ * two drive ThreadSystemReport through its pause, its end and a stop, both in the pause and in the
+ * middle of the build.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QNetworkInterface>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSysInfo>
 
 #include "app/StartupHooks.h"
@@ -28,6 +30,22 @@
 using namespace BugReporter;
 
 namespace {
+
+// Halts the thread that reads the host's memory until the test lets it go on, so that a stop can
+// be made to fall in the middle of a build.
+class HaltingProfileFacts : public SimulatedProfileFacts {
+ public:
+  HostMemoryFacts HostMemory() const override {
+    reached.release();
+    // Given back at once: a single release by the test lets every later read through as well.
+    proceed.acquire();
+    proceed.release();
+    return SimulatedProfileFacts::HostMemory();
+  }
+
+  mutable QSemaphore reached;
+  mutable QSemaphore proceed;
+};
 
 class SystemProfileTest : public ::testing::Test {
  protected:
@@ -205,6 +223,29 @@
   EXPECT_EQ(GetSystemProfile(true, true).count('\n'), plain.count('\n'));
 }
 
+// The stop check is asked between the steps of a build; what it throws ends
+// the build there and reaches the caller.
+TEST_F(SystemProfileTest, AThrowingStopCheckEndsTheBuildWhereverItIsAsked) {
+  Facts->logLines = "started";
+  Facts->hardware = "CPU(s): 8";
+  // A check that never throws leaves the profile whole, and tells how often it is asked.
+  int asked = 0;
+  const QString whole = GetSystemProfile(true, true, [&] { ++asked; });
+  EXPECT_TRUE(whole.endsWith("\n...started\n===> Hardware report (lscpu) <===\nCPU(s): 8"));
+  // Without this the loop below could pass without testing anything.
+  ASSERT_GT(asked, 0);
+  for (int last = 1; last <= asked; ++last) {
+    SCOPED_TRACE(last);
+    int calls = 0;
+    const auto stopAtLast = [&] {
+      if (++calls == last) throw ThreadEndException();
+    };
+    EXPECT_THROW(GetSystemProfile(true, true, stopAtLast), ThreadEndException);
+    // No further step was begun after the throw.
+    EXPECT_EQ(calls, last);
+  }
+}
+
 // The labels are the program's own words: a user or a machine named like one
 // leaves every label as it was, and its values are still removed.
 TEST_F(SystemProfileTest, NamesEqualToLabelWordsLeaveTheLabelsAlone) {
@@ -370,7 +411,7 @@
     EXPECT_EQ(thread.SystemProfileResult.startsWith("==> Basic Information <=="), obtain);
   }
   // This worker gets no owner's tick, so it is still in its pause when it is stopped, before the
-  // profile is built.
+  // profile is built. The test after this one stops a worker that is already building.
   ThreadSystemReport stopped;
   stopped.ObtainProfile = true;
   stopped.Start();
@@ -384,4 +425,28 @@
   EXPECT_FALSE(stopped.Finished);
 }
 
+// A stop that arrives while the profile is being built ends the worker at its
+// next step; the part already built is not handed out.
+TEST_F(SystemProfileTest, AStopDuringTheBuildLeavesNoResult) {
+  auto halting = std::make_unique<HaltingProfileFacts>();
+  HaltingProfileFacts* gate = halting.get();
+  // This replaces the fixture's object, so Facts must not be used from here on.
+  Platform::SetProfileFacts(std::move(halting));
+  ThreadSystemReport thread;
+  thread.ObtainProfile = true;
+  thread.Start();
+  ASSERT_TRUE(thread.WaitForPauseOrEnd(QDeadlineTimer(10000)));
+  EXPECT_EQ(thread.OwnerTick([](qint64) {}), ThreadTQR::OwnerTickResult::Handled);
+  const bool building = gate->reached.tryAcquire(1, 20000);
+  // The stop is requested before the worker may go on, so its next check must see it. Nothing is
+  // asserted until the gate is open, or a failure would leave the worker blocked.
+  thread.Stop();
+  gate->proceed.release();
+  ASSERT_TRUE(thread.StopAndWait(QDeadlineTimer(20000)));
+  EXPECT_TRUE(building);
+  EXPECT_EQ(thread.ThreadState(), ThreadTQR::ThreadStates::NotRunning);
+  EXPECT_EQ(thread.SystemProfileResult, "");
+  EXPECT_FALSE(thread.Finished);
+}
+
 }  // namespace
